The main window makes its dialogs once and reuses them, but the tests say little about what a later opening shows or what a dismissed dialog leaves behind. We want them to cover:

- the picture window being hidden and shown again by its option
- the action that the mouse dialog has selected when it opens, including after Cancel or the close box
- About this Jigsaw reporting progress made since it was last shown
- the order form keeping the buyer's typed fields

Stale state in a reused dialog is easy to introduce and would go unnoticed today. The existing checks must stay.

The dialogs under test are long-lived objects. The headers describe TMouseDlg, TAboutJigDlg and TOrderForm as created once and then shown by their commands, and TMainForm keeps a pointer to each of them and to the TOverlayForm. Whatever a widget holds when it closes is therefore still there at the next opening, unless the command that opens it puts something else in. That is the property I want the tests to pin down.

The mouse action test comes close to it but stops short. Its handler clicks the item given by `chosen` and then always clicks OK. It never reads `action()` before clicking, so a dialog that opened with the wrong radio button selected would still pass. The test also never leaves the dialog in any way other than OK.

The first step is to record `dialog->action()` at the top of that handler, before the click changes it. The expected sequence follows from the test itself. The window starts with the Default action, so the first opening shows 0. The first opening stores Alternative, so the second shows 1. A restart keeps the choice, so the third shows 1 as well. Comparing the whole sequence with 0, 1, 1 at the end checks the preselection, including the one after the restart, without disturbing the existing assertions.

Dismissal needs its own test, because mixing it into the accepting test would blur which opening stored what. A small local enum names the three ways to leave the dialog: OK, Cancel and the close box. The close box needs no click from the handler, since ModalWatcher closes a window that is still open once the handler returns. Both forms of dismissal therefore go through one handler.

Take the case where the current action is Default, item 1 is clicked and the dialog is cancelled. Today no test does this, because every opening ends with OK and the clicked item is always stored. In the new test the puzzle's MouseAction must still be Default afterwards, and the next opening must show 0, not the 1 that was left selected on the radio group. The second half is the important one: a command that forgot to reset the selection would leave the stored action correct and still show the user the wrong one.

I run the same case in the other direction, starting from Alternative and clicking item 0. Starting only from Default would let a mistake through in which dismissal resets the action to Default, since the result would look the same. After Alternative is accepted, one cancelled and one closed opening must both leave it in place. A last opening that accepts item 0 shows what the closed one left selected and proves that the dialog still works. The six openings must show 0, 0, 0, 1, 1, 1.

The reminder about rotation belongs in the same test. It is documented as shown after choosing Alternative while rotation is off, and a dismissed dialog chooses nothing. With rotation off, I expect no message after the two dismissals from Default and exactly the one reminder after OK. I do not count messages after the later dismissals, because the stored action is already Alternative by then and the point has been made.

About this Jigsaw is a different kind of reuse, because its labels have to be filled again from the puzzle each time. The present test opens it once with CheatCount at 1 and compares the status line. A dialog that filled its labels only on the first opening would pass. I keep the cheat count, set SolvedCount to 2 and open it again. For a puzzle of 48 pieces the status must then read "You have solved 2 out of 48 pieces by cheating once!". I use the same sentence as the first check, so no wording has to be guessed for another number of cheats.

On that second opening I compare the title and the piece statistics with the first opening, since the puzzle has not changed. I leave the creation text out of the comparison. The present check only looks at how it starts, so something follows the date, and I would rather not claim that the rest is constant. The list has to be cleared before the second opening, because the handler appends to it.

The order form should behave the opposite way: what the buyer typed ought to survive. The form has six fields for the buyer, and retyping an address because the window was closed would be annoying. The new test fills all six through one handler, lets the watcher close the form, then opens it from the Help menu with a second handler that only reads. Keeping writing and reading in separate handlers matters, since a handler that typed again at the second opening could hide a form that had been emptied.

Between the two openings I also check that `orderDocument()` contains each of the six texts. It is the order as it is printed, so a field missing there is a lost part of the address. The values are plain distinct phrases such as "Typed street", without characters that HTML would escape, so a plain `contains` is enough and a failure can print the missing text. I say nothing about a gift title that the user has changed by hand, because whether Help replaces it is a separate question.

For the picture window, the lines at the end of its test close the window directly and then show it again through the option. They do not cover the option being unchecked while the window is open, which is the ordinary way to put it away from the menu. I add that step before the close: one trigger must uncheck `picture` and hide the overlay, and the next must check it and show the overlay. I then grab the window and require its centre pixel to differ from the window colour, as the check after the restart does, because a reopened but blank window would be no use.

One alternative is to construct each dialog on its own and call its setters. That would be faster, but it would miss the fault I care about, which sits in the command that prepares a reused dialog before showing it. Going through the actions of TMainForm exercises exactly that. The existing fixture and ModalWatcher already provide everything needed, and the only further header is `<vector>` for the recorded selections and the list of line edits.

The comment at the top of the file has to follow, since it lists the dialogs without the order form and does not mention reuse. The expectations about kept order fields and unchanged state after dismissal rest on the documented behaviour of the dialogs, and they probably match the command handlers as they are, but a run of the GUI tests has to confirm that. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The main window's dialogs as the user meets them: the picture window, the
-// mouse action and About this Jigsaw.
+// mouse action, About this Jigsaw and the order form. The main window makes them once and uses
+// them again, so the tests also look at what a later opening shows.
 
 #include "GuiSupport.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zg::test {
 namespace {
@@ -82,6 +84,18 @@
     EXPECT_NE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2),
               overlay->palette().color(QPalette::Window));
 
+    // Unchecking the option hides the window; checking it again shows it with the picture.
+    picture->trigger();
+    EXPECT_FALSE(picture->isChecked());
+    EXPECT_FALSE(overlay->isVisible());
+    picture->trigger();
+    EXPECT_TRUE(picture->isChecked());
+    ASSERT_TRUE(overlay->isVisible());
+    const QImage again = overlay->grab().toImage();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_NE(again.pixelColor(again.width() / 2, again.height() / 2),
+              overlay->palette().color(QPalette::Window));
+
     // Closing the window unchecks the option; the option shows it again.
     overlay->close();
     EXPECT_FALSE(picture->isChecked());
@@ -92,10 +106,12 @@
 TEST_F(MainFormDialogs, RightMouseButtonStoresTheChoiceAndRemindsAboutRotation) {
     open();
     int chosen = 1;
+    std::vector<int> opened; // the item selected at each opening, before the click
     // Clicking item 1 stores Alternative and item 0 stores Default. The handler reads `chosen`
     // when the dialog opens, so later changes to it apply.
     watcher.onWindow = [&](QWidget& window) {
         if (auto* dialog = qobject_cast<TMouseDlg*>(&window)) {
+            opened.push_back(dialog->action());
             dialog->item(chosen)->click();
             dialog->okButton()->click();
         }
@@ -120,6 +136,57 @@
     chosen = 0;
     m_form->actions().RightMouseButton->trigger();
     EXPECT_EQ(m_form->jigsaw().MouseAction, MouseAction::Default);
+
+    // Each opening preselected the action in force, also the one after the restart.
+    EXPECT_EQ(opened, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(MainFormDialogs, DismissedMouseDialogKeepsTheActionAndForgetsTheSelection) {
+    open();
+    enum class Leave { Ok, Cancel, CloseBox };
+    int chosen = 0;
+    Leave leave = Leave::Ok;
+    std::vector<int> opened; // the item selected at each opening, before the click
+    watcher.onWindow = [&](QWidget& window) {
+        if (auto* dialog = qobject_cast<TMouseDlg*>(&window)) {
+            opened.push_back(dialog->action());
+            dialog->item(chosen)->click();
+            if (leave == Leave::Ok) {
+                dialog->okButton()->click();
+            } else if (leave == Leave::Cancel) {
+                dialog->cancelButton()->click();
+            }
+            // For CloseBox the watcher closes the window once the handler returns.
+        }
+    };
+    const auto openDialog = [&](int item, Leave how) {
+        chosen = item;
+        leave = how;
+        m_form->actions().RightMouseButton->trigger();
+    };
+    m_form->actions().Rotation->setChecked(false);
+
+    // Alternative is selected but not accepted: nothing is stored and nothing is said.
+    openDialog(1, Leave::Cancel);
+    EXPECT_EQ(m_form->jigsaw().MouseAction, MouseAction::Default);
+    openDialog(1, Leave::CloseBox);
+    EXPECT_EQ(m_form->jigsaw().MouseAction, MouseAction::Default);
+    EXPECT_TRUE(watcher.messages.isEmpty());
+
+    openDialog(1, Leave::Ok);
+    EXPECT_EQ(m_form->jigsaw().MouseAction, MouseAction::Alternative);
+    EXPECT_EQ(watcher.messages, QStringList{QString::fromLatin1(kAlternativeMouseReminder)});
+
+    // The other way round, so a dismissal that reset the action to Default would show.
+    openDialog(0, Leave::Cancel);
+    EXPECT_EQ(m_form->jigsaw().MouseAction, MouseAction::Alternative);
+    openDialog(0, Leave::CloseBox);
+    EXPECT_EQ(m_form->jigsaw().MouseAction, MouseAction::Alternative);
+    openDialog(0, Leave::Ok);
+    EXPECT_EQ(m_form->jigsaw().MouseAction, MouseAction::Default);
+
+    // No opening showed the selection that a dismissed one had left behind.
+    EXPECT_EQ(opened, (std::vector<int>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(MainFormDialogs, AboutThisJigsawShowsThePuzzlesTexts) {
@@ -152,6 +219,17 @@
                                     QString::fromStdString(shortDateText(jig.State.Created))));
     EXPECT_EQ(texts[3], QStringLiteral("You have solved %1 out of %2 pieces by cheating once!")
                             .arg(jig.State.SolvedCount)
+                            .arg(jig.State.PieceCount));
+
+    // The same dialog opened again shows the progress made since, not the texts it still holds.
+    const QStringList before = texts;
+    texts.clear();
+    jig.State.SolvedCount = 2;
+    m_form->actions().HelpAboutJig->trigger();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], before[0]);
+    EXPECT_EQ(texts[1], before[1]);
+    EXPECT_EQ(texts[3], QStringLiteral("You have solved 2 out of %1 pieces by cheating once!")
                             .arg(jig.State.PieceCount));
 }
 
@@ -203,6 +281,40 @@
     EXPECT_EQ(giftTitle, QString::fromStdString(m_form->jigsaw().State.Title));
 }
 
+TEST_F(MainFormDialogs, OrderFormKeepsTheTypedFieldsForTheNextOpening) {
+    open();
+    TOrderForm* order = m_form->orderForm();
+    const std::vector<QLineEdit*> fields{order->nameEdit(),    order->streetEdit(),
+                                         order->townEdit(),    order->postcodeEdit(),
+                                         order->countryEdit(), order->emailEdit()};
+    const QStringList typed{QStringLiteral("Typed name"),    QStringLiteral("Typed street"),
+                            QStringLiteral("Typed town"),    QStringLiteral("Typed postcode"),
+                            QStringLiteral("Typed country"), QStringLiteral("Typed e-mail")};
+    watcher.onWindow = [&](QWidget&) {
+        for (int i = 0; i < typed.size(); ++i) {
+            fields[std::size_t(i)]->setText(typed[i]);
+        }
+    };
+    m_form->actions().HelpOrder->trigger();
+
+    // The closed form still gives the whole order.
+    const QString document = order->orderDocument();
+    for (const QString& text : typed) {
+        EXPECT_TRUE(document.contains(text)) << text.toStdString();
+    }
+
+    // The second handler only reads, so it sees what the first opening left.
+    QStringList found;
+    watcher.onWindow = [&](QWidget&) {
+        for (const QLineEdit* field : fields) {
+            found << field->text();
+        }
+    };
+    m_form->actions().HelpOrder->trigger();
+    EXPECT_EQ(watcher.windows.size(), 2);
+    EXPECT_EQ(found, typed);
+}
+
 TEST(AboutJigDates, DamagedCreationDatesShowNoDate) {
     // Finite values in range give a date. NaN, infinities and magnitudes as large as 1e300 give an
     // empty string rather than a failure.
